While the drive is mounted, the status headline looks only at uploads still pending and at running deletions. If some files failed to upload and nothing else is going on, the tray and the settings page say that everything is up to date, although changes have not reached the server. The headline should state how many files failed to upload, after any upload or deletion progress. It should do the same while reconnecting with nothing waiting, and the short deletion tooltip should carry the count too. With no failed files, the texts stay as they are.

The mounted branch of StatusHeadline builds its line from two texts, UploadPart and DeletingLine, and reports the drive as up to date when both are empty. UploadPart depends on Pending(), which adds uploads_queued and uploads_in_progress. The same UploadCounts record also has errored_files, and this branch does not look at it. An upload that has failed and left the queue therefore vanishes from the headline, and the user reads a reassuring sentence at the moment when a change may exist on this computer alone.

Take a mounted status with nothing queued, nothing being deleted and errored_files at 2. Today both texts are empty, so the first if returns the up-to-date sentence. With the new lines the headline is "2 file(s) failed to upload". If the same status also has deletes_done at 3 and deletes_queued at 10, today's headline is the deletion line alone, and the new one is that line followed by " · 2 file(s) failed to upload".

The branch currently spells out every combination of two optional texts by hand. A third text would raise that to eight combinations, so I prefer a small helper that skips empty parts and puts " · " between the rest. UploadPart already returns an empty string for nothing to say, and the text for failures can follow the same convention. The up-to-date sentence then has one condition, namely that the joined line is empty. For statuses without failures the helper gives what the four cases give now: either text alone, or uploads, the separator and deletions, in that order.

I could fold errored_files into the upload text instead, but that text is empty when nothing is pending, which is exactly the case that matters most. Adding the failures to the pending number would be wrong as well, because "Uploading" would then describe files that are probably not being uploaded. A separate part keeps both statements true. It goes last, so the progress texts keep their present position at the start of the line.

The reconnecting state needs a decision too. Its last return is the plain offline sentence, used when neither uploads nor deletions are waiting. There I join the failure text to the sentence with the same helper, so 2 failed files add " · 2 file(s) failed to upload", and zero failed files leave the sentence as it is. When something is waiting, the line keeps naming only that. The connection is the main news in that state, and the mounted headline names the failures once the drive is back.

The tooltip needs its own treatment. Its contract in tray_view.h is to use a short deletion form when the full text exceeds 63 code points while mounted and deleting. A longer headline reaches that form more often, and the form is assembled from the counts, not from the headline, so the failures would be dropped there. I append " · 2 not uploaded" for two failed files, which is shorter than the headline's wording. With 3 of 10 deletions, 4 pending uploads and 2 failures, the short tooltip comes to 61 code points. A long tooltip without deletions is still returned whole, as that contract says.

The count goes through agent::HumanCount, as the deletion numbers do, so a large number gets its digit groups. A zero or negative errored_files must give an empty text, otherwise the up-to-date sentence could never appear. The headline is a field of TrayView, and views are compared before the menu is rebuilt, so a change in the failure count refreshes the menu without further work. The settings page calls StatusHeadline as well and gets the same text.

Tests should pin the mounted headline with failures alone, with uploads, with deletions and with all three, checking order and separators. Further cases should cover reconnecting with failures alone, reconnecting with a waiting upload that still hides them, and the short tooltip with and without failures. What still has to be checked is whether a backend can count one file as both queued and errored. The line would then probably mention that file twice, which I find acceptable, since it is being retried and has failed before.

@@ -37,6 +37,24 @@
   return fmt::format("Uploading {} file(s) — {} left", n, agent::HumanBytes(s.pending_bytes));
 }
 
+// Empty without failed uploads, like UploadPart. Pending() does not count these files, so they need
+// a text of their own.
+std::string FailedPart(const agent::Status& s) {
+  if (s.errored_files <= 0) return "";
+  return fmt::format("{} file(s) failed to upload", agent::HumanCount(s.errored_files));
+}
+
+// The parts that have a text, in the order given, with " · " between them; empty when none has one.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DeletingLine(const agent::Status& s) {
@@ -48,12 +66,11 @@
 std::string StatusHeadline(const agent::Status& s) {
   const std::string_view state = s.state;
   if (state == agent::kMounted) {
-    const std::string up = UploadPart(s);
-    const std::string del = DeletingLine(s);
-    if (up.empty() && del.empty()) return "Zumro is up to date";
-    if (up.empty()) return del;
-    if (del.empty()) return up;
-    return up + " · " + del;
+    // A failed upload is a change that has not arrived, so it rules out "up to date" even when
+    // nothing is queued any more.
+    std::string line = JoinParts({UploadPart(s), DeletingLine(s), FailedPart(s)});
+    if (line.empty()) return "Zumro is up to date";
+    return line;
   }
   if (state == agent::kStopped) return "Drive disconnected";
   if (state == agent::kStarting) return "Connecting to Zumro…";
@@ -70,7 +87,9 @@
       return fmt::format("Offline — reconnecting to Zumro ({} deletion(s) waiting)",
                          agent::HumanCount(d));
     }
-    return "Offline — reconnecting to Zumro…";
+    // Failed uploads are named only here, when nothing is waiting for the connection; the mounted
+    // line names them in any case.
+    return JoinParts({"Offline — reconnecting to Zumro…", FailedPart(s)});
   }
   // Reached when signed out and for any state string not listed above, so a new state needs its
   // own line before this.
@@ -88,6 +107,10 @@
       fmt::format("Zumro Drive — Deleting {} of {}", agent::HumanCount(s.deletes_done),
                   agent::HumanCount(s.deletes_queued));
   if (s.Pending() > 0) shorter += fmt::format(" · uploading {}", s.Pending());
+  // Fewer words than FailedPart uses, since this form exists to be short.
+  if (s.errored_files > 0) {
+    shorter += fmt::format(" · {} not uploaded", agent::HumanCount(s.errored_files));
+  }
   return shorter;
 }
 
